The drawing-reader fuzz target reads every input as a fresh drawing. Merging a file into a drawing that already holds objects, and stopping at the first damaged record, are therefore not exercised. Let an input's last byte also select these two ways of reading, including cancelling during a merge. Inputs ending in a byte below 128, and empty inputs, must behave as they do today. Describe the byte's meaning in the header comment.

LLVMFuzzerTestOneInput empties the drawing and calls zeichnungausdatenladen once. The last byte of the input has only one role today: a value below 100 becomes abbruchschritt, and anything from 100 to 255 gives -1, so no cancel happens. The function sets neither zuladenaktiv nor ladenimfehlerfallabbrechen, although the reader supports both: the first merges into the current drawing, and the second stops at the first damaged record and keeps what came before it. The merge matters most, because a cancelled load has to leave the existing drawing as it was, and that promise is hardly tested when the drawing is always empty.

The values from 100 to 255 all mean the same thing, so there is room in this byte. I leave 100 to 127 alone, because a file that ends in an ASCII letter from "d" to "z" should still be read to its end as a fresh drawing. Values 128 to 191 set ladenimfehlerfallabbrechen, and values from 192 upwards add a merge. A second control byte would offer more combinations, but it would also change the meaning of inputs whose last byte is below 128. A command-line switch would need separate runs and would keep the fuzzer from moving between the modes by mutation.

For the merge I read the same bytes twice: first as a fresh drawing without a cancel, then with zuladenaktiv set to 1. Splitting the input into two files would need a separator that mutation easily breaks, while reusing the bytes fills the drawing whenever they are readable at all. The cancel step of the merge is the byte minus 192, and schritte starts again at 0 before the second read, so the step counts only the questions of the merge. A step of 0 never matches, because schritte is incremented before it is compared. ladefehler is cleared after each read, so a failure of the first does not carry into the second.

Take an input ending in 195. Today abbruchschritt is -1 and the bytes are read once. With the new lines the first read also runs with -1, and the merge then answers the third load-cancel question with "Alles verwerfen", if the reader asks that often. An input ending in 150 is also read once without a cancel today; afterwards it is still read once, but with ladenimfehlerfallabbrechen at 1. An input ending in 5 keeps abbruchschritt at 5 and is read once, as before. For an empty input I use 127 as the byte, which gives -1 and a single plain read.

ladenimfehlerfallabbrechen is assigned for every input, so it cannot leak into the next one, and zuladenaktiv goes back to 0 after the merge. The reader probably sets vorhandeneplanteile and resets allesverwerfen itself at the start of a load; that still has to be checked. Existing corpus entries ending in 128 or more change their behaviour, and a merge input costs about two reads. Seeds ending in 127, 128, 191, 192 and 193 would pin down the boundaries and the first merge cancel step.

@@ -1,10 +1,15 @@
 // libFuzzer target: the drawing reader on arbitrary bytes.
 //
-// Every input is read as a fresh drawing. Message boxes are answered with
-// their default and the load-cancel question, when the last byte of the
-// input asks for it at that progress step, with "Alles verwerfen", all
-// silently. The hatch folders are left empty, so no hatch file is written or
-// looked up: the target exercises the parsing, not the disk.
+// The last byte of the input chooses how it is read:
+//   0..99     as a fresh drawing, cancelled at that progress step (0: never)
+//   100..127  as a fresh drawing, to its end
+//   128..191  as a fresh drawing, stopping at the first damaged record
+//   192..255  as a fresh drawing, then once more, merged into the first; the
+//             merge is cancelled at progress step byte - 192 (0: never)
+// Message boxes are answered with their default and the load-cancel question
+// at the chosen step with "Alles verwerfen", all silently. The hatch folders
+// are left empty, so no hatch file is written or looked up: the target
+// exercises the parsing, not the disk.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstddef>
@@ -68,10 +73,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zeichnungleeren();
+    const int steuerbyte = size > 0 ? data[size - 1] : 127;
+    const bool zuladen = steuerbyte >= 192;
+    const QByteArray daten(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    ladenimfehlerfallabbrechen = steuerbyte >= 128 && !zuladen ? 1 : 0;
     schritte = 0;
-    abbruchschritt = size > 0 && data[size - 1] < 100 ? data[size - 1] : -1;
-    const QByteArray daten(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    abbruchschritt = steuerbyte < 100 ? steuerbyte : -1;
     zeichnungausdatenladen(daten, QString());
     ladefehler = 0;
+    if (zuladen) {
+        // The same bytes again, now into a drawing that holds something.
+        zuladenaktiv = 1;
+        schritte = 0;
+        abbruchschritt = steuerbyte - 192;
+        zeichnungausdatenladen(daten, QString());
+        ladefehler = 0;
+        zuladenaktiv = 0;
+    }
     return 0;
 }
